Each of the five command-line drill runners (weak keys, named keys, word file, kana words and kana file) spells out the same sequence for itself: take the standing from the history, run a drill, record it, ask whether to go on, repeat. The order of these steps matters, and a change to it has to be made five times over, where one missed copy would go unnoticed. State that sequence once, so that each runner holds just what is particular to its drill. Headings, texts, history items, recording and the again-or-back question must stay as they are.

All five runners have the same frame. Each makes a local `standing` with `standing_from(history)`, enters a `do` loop, gets a `DrillResult`, passes it to `record` with its item, and repeats while `drills::ask_again_or_back(catalogue::again_or_end_items)` is true. What differs is how one drill is made: its text, its heading, and whether it goes to `run_timed_drill` or `run_kana_drill`. Five copies of the frame hide that difference, and they leave five places where a later change to the sequence could be forgotten.

The frame carries a rule that is easy to break. `standing` has to be created once, before the first round, because `record` writes a new best into `standing.best_speed` and leaves `history.best_speed` as it was read. A copy that called `standing_from` inside the loop would forget the bests of the run after every drill. That is a good reason to write the loop once, next to `record`, with a comment that says so.

I put the loop into a small function template, `drill_until_back`, in the unnamed namespace. It takes the item, the history and a callable that runs one drill on a given standing and returns its result. The callable receives the standing as a const reference, since only `record` should change it. `run_kana_drill` already takes it that way, and `run_timed_drill` probably does too, as it also hands back a result for its caller to record. A template is enough here: the callables are lambdas used on the spot, so `std::function` would bring nothing.

The alternative I considered is a helper for the timed drills alone, taking a heading and a text maker. It would absorb the `sized_for` line as well, but it fits badly. The weak-key drill chooses its keys anew in every round, so its heading changes along with its text, and the two kana runners would keep their own copies of the loop. Handing over one whole drill is the smallest interface that serves all five runners.

Lifetimes need a check, because the loop bodies become lambda bodies. In the weak-key runner, `make` captures locals of the round by reference, and these still live until `run_timed_drill` has returned. The temporary from `weak_heading` lasts to the end of the full return expression, which includes the whole drill. `item`, `heading`, `pages` and `first` stay locals of the outer functions, so they outlive every call of the lambda.

The kana file runner is the one with state between rounds. Today it updates `first` after `record`; now it has to do so before returning the result, and therefore before `record` runs. This is safe because `kana_line_reached` works from `pages`, `first` and `result.chars`, while `record` is given only the item, the result, the standing and the history. Neither can affect the other, and `first` is still updated before the next drill begins.

Take a keys drill whose history holds a best speed of 200.0, and let the first drill run to its end at 210.0. Under the present lines the first text is sized by `sizing_speed(200.0)`, `record` raises `standing.best_speed` to 210.0, and the second text is sized by `sizing_speed(210.0)`. Under the new lines the same `standing` lives in `drill_until_back` across the rounds, so the lambda sees 200.0 and then 210.0 as before. For a kana file with readings of 5 and 7 characters, a first drill that types 5 should set `first` to 1 both before and after the change, so the second drill starts on the second line.

The public functions keep their signatures, so `shell/main.cpp` calls them as it does today, and no new include is needed. A test of the loop should pin down two things over two rounds: that a best set in the first drill reaches the second, and that a kana file drill goes on from the line reached. The existing checks on headings, items and `kana_line_reached` concern functions that I leave alone.

@@ -129,6 +129,19 @@
     standing.best_speed = result.speed;
 }
 
+// Drill after drill of one item until ESC after one. `drill` runs a single drill on the standing it
+// is given and returns the result. It is called anew for every round, once the round before is
+// recorded, so what it reads from the standing and the history includes that round.
+template <class Drill>
+void drill_until_back(std::string_view item, OwnHistory& history, Drill drill) {
+    // Made once for all rounds: the bests of this run are kept here and not in the history.
+    drills::ItemStanding standing = standing_from(history);
+    do {
+        const drills::DrillResult result = drill(standing);
+        record(item, result, standing, history);
+    } while (drills::ask_again_or_back(catalogue::again_or_end_items));
+}
+
 }  // namespace
 
 // The result holds pointers to the texts of `words`, not copies, so `words` must outlive it.
@@ -207,8 +220,7 @@
 // Each round chooses keys, drills, then records, and the choice of the next round depends on that
 // record.
 void run_weak_drills(OwnHistory& history) {
-    drills::ItemStanding standing = standing_from(history);
-    do {
+    drill_until_back(WEAK_ITEM, history, [&](const drills::ItemStanding& standing) {
         const std::vector<WeakKey> weak = weakest_keys(history.keys.latest());
         const std::vector<WeakPair> pairs = weakest_pairs(history.keys.latest_pairs());
         const std::string key_set = weak_key_set(weak);
@@ -218,9 +230,8 @@
         const auto make = [&] { return drills::make_pair_lines(key_set.c_str(), pair_texts(pairs), sized_for); };
         // The heading is a temporary that lives until run_timed_drill returns, so its c_str()
         // holds for the whole drill.
-        const drills::DrillResult result = drills::run_timed_drill(make(), standing, weak_heading(weak, pairs).c_str(), make);
-        record(WEAK_ITEM, result, standing, history);
-    } while (drills::ask_again_or_back(catalogue::again_or_end_items));
+        return drills::run_timed_drill(make(), standing, weak_heading(weak, pairs).c_str(), make);
+    });
 }
 
 // "fJf;" gives "FJ;". On failure `keys` holds what was accepted up to then, so use it only after
@@ -271,13 +282,11 @@
 void run_keys_drills(const std::string& keys, OwnHistory& history) {
     const std::string item = keys_item_of(keys);
     const std::string heading = keys_heading(keys);
-    drills::ItemStanding standing = standing_from(history);
-    do {
+    drill_until_back(item, history, [&](const drills::ItemStanding& standing) {
         const double sized_for = drills::sizing_speed(standing.best_speed);
         const auto make = [&] { return drills::make_random_lines(keys.c_str(), sized_for); };
-        const drills::DrillResult result = drills::run_timed_drill(make(), standing, heading.c_str(), make);
-        record(item, result, standing, history);
-    } while (drills::ask_again_or_back(catalogue::again_or_end_items));
+        return drills::run_timed_drill(make(), standing, heading.c_str(), make);
+    });
 }
 
 // The directory is dropped, so a/list.txt and b/list.txt share one history and one best.
@@ -286,8 +295,7 @@
 void run_word_drills(const WordList& words, std::string_view file, OwnHistory& history) {
     const std::string item = words_item_of(file);
     const std::string heading = words_heading(file);
-    drills::ItemStanding standing = standing_from(history);
-    do {
+    drill_until_back(item, history, [&](const drills::ItemStanding& standing) {
         const double sized_for = drills::sizing_speed(standing.best_speed);
         const auto make = [&] {
             // Each call draws its words afresh from a large file. The array is gone when the call
@@ -295,26 +303,23 @@
             const std::vector<const char*> list = words_of_a_drill(words);
             return drills::make_word_lines(list.data(), sized_for);
         };
-        const drills::DrillResult result = drills::run_timed_drill(make(), standing, heading.c_str(), make);
-        record(item, result, standing, history);
-    } while (drills::ask_again_or_back(catalogue::again_or_end_items));
+        return drills::run_timed_drill(make(), standing, heading.c_str(), make);
+    });
 }
 
 std::string kana_heading() { return "かな単語練習"_sj; }
 
 void run_kana_drills(OwnHistory& history) {
     const std::string heading = kana_heading();
-    drills::ItemStanding standing = standing_from(history);
-    do {
+    drill_until_back(KANA_ITEM, history, [&](const drills::ItemStanding& standing) {
         // The whole reading is made before the drill, as run_kana_drill is given no function for
         // more text.
         const std::string reading =
             drills::make_kana_reading(catalogue::kana_words, drills::sizing_speed(standing.best_speed));
         // The single page has no shown text, just the reading.
         const drills::KanaPage page{reading, {}};
-        const drills::DrillResult result = drills::run_kana_drill({&page, 1}, standing, heading.c_str());
-        record(KANA_ITEM, result, standing, history);
-    } while (drills::ask_again_or_back(catalogue::again_or_end_items));
+        return drills::run_kana_drill({&page, 1}, standing, heading.c_str());
+    });
 }
 
 // A prefix of its own keeps these drills apart from word drills on a file of the same name.
@@ -350,16 +355,15 @@
     // The pages are built from the lines of `kana` once for all drills, so `kana` must stay
     // unchanged while they run.
     for (const KanaLine& line : kana.lines) pages.push_back(drills::KanaPage{line.reading, line.shown});
-    drills::ItemStanding standing = standing_from(history);
     std::size_t first = 0;
-    do {
+    drill_until_back(item, history, [&](const drills::ItemStanding& standing) {
         // `first` can't pass the end: kana_line_reached returns an index within the pages or 0.
         const std::span<const drills::KanaPage> rest(pages.data() + first, pages.size() - first);
         const drills::DrillResult result = drills::run_kana_drill(rest, standing, heading.c_str());
-        record(item, result, standing, history);
         // result.chars counts from the start of `rest`, so the old `first` has to go in with it.
         first = kana_line_reached(pages, first, result.chars);
-    } while (drills::ask_again_or_back(catalogue::again_or_end_items));
+        return result;
+    });
 }
 
 std::string left_out_line(std::string_view file, const WordList& words) {
